When registration answers 422, the client cannot tell whether the player's own data or the guardian's broke a rule, except by matching the Spanish message. Mark the 422 replies caused by guardian data with `"datosTutor": true`, so that a client can reopen the right form.

`AccountProblem` checks the player's fields first and then, if `account.tutor` is present, the guardian's. It returns only a message, and `Registro` passes any message to `ErrorReply(422, *problem)`. At that point, the information about whose data failed is lost. A client that asks for the guardian in a separate step would have to compare message texts, which breaks as soon as one is reworded.

The function already has a clear boundary, because everything after the `genero` check concerns the guardian. I split it there: `AccountProblem` ends with the player's rules, and a new `GuardianProblem` takes the remaining ones. `Registro` calls them in that order and adds `datosTutor` only to the reply for the second. I considered returning a field name with each message, but that would touch every rule and commit the reply to a whole set of field names, when the need is only to choose between two forms. A boolean member also matches `requiereTutor`, which `Registro` already sends when a minor has no guardian.

With otherwise valid input and a guardian PIN of "12a4", the reply today is a 422 whose only member is `error`, "el PIN debe tener 4 dígitos". It keeps that status and text and gains `"datosTutor": true`. With an empty `nombre` for the player, the reply is the same 422 as before, without the new member. If both are wrong, the player's problem still wins and the reply is unmarked.

A guardian e-mail equal to the account's counts as guardian data, since that rule asks for the adult's address to be different. When no guardian is sent, `GuardianProblem` returns nothing, and the age limits decide as they do now. Both checks stay ahead of those limits, so an adult's optional guardian is still validated. The comments that credit `AccountProblem` with the guardian's rules need correcting. A test should pin down the marked PIN case, the unmarked player case and the case where both are wrong.

@@ -31,7 +31,7 @@
   std::string fechaNacimiento;
   std::optional<std::string> genero;
   // Optional for an adult too: a guardian sent with an adult's account is checked by
-  // AccountProblem but not stored.
+  // GuardianProblem but not stored.
   std::optional<NewGuardian> tutor;
 };
 
@@ -46,7 +46,7 @@
   return account;
 }
 
-// The first field that breaks the account rules, in words; none when all hold.
+// The first of the player's own fields that breaks the account rules, in words; none when all hold.
 std::optional<std::string> AccountProblem(const NewAccount& account, std::optional<int> age) {
   if (!NameFits(account.nombre, 1)) return "el nombre debe tener entre 1 y 100 caracteres";
   if (!LooksLikeEmail(account.email)) return "el correo no es válido";
@@ -59,8 +59,12 @@
   if (*age > kOldestAge) return "la fecha de nacimiento no es creíble";
   if (account.genero && *account.genero != "F" && *account.genero != "M" && *account.genero != "O")
     return "el género debe ser F, M u O";
-  // From here on the rules concern the guardian, whatever the player's age. Whether one is
-  // required is decided in Registro.
+  return std::nullopt;
+}
+
+// The same for the guardian's fields, whatever the player's age; none also when no guardian was
+// sent. Whether one is required is decided in Registro.
+std::optional<std::string> GuardianProblem(const NewAccount& account) {
   if (!account.tutor) return std::nullopt;
   if (!NameFits(account.tutor->nombre, 2)) return "el nombre del adulto debe tener entre 2 y 100 caracteres";
   if (!LooksLikeEmail(account.tutor->email)) return "el correo del adulto no es válido";
@@ -109,6 +113,10 @@
   const NewAccount account = ReadNewAccount(JsonBody::Parse(call.request.body));
   const std::optional<int> age = AgeInYears(account.fechaNacimiento, call.state.Now());
   if (std::optional<std::string> problem = AccountProblem(account, age)) return ErrorReply(422, *problem);
+  // Marked, so that a client can tell the guardian's data from the player's without reading the
+  // message.
+  if (std::optional<std::string> problem = GuardianProblem(account))
+    return ErrorReply(422, *problem, {{"datosTutor", true}});
   const KemuBackendOptions& options = call.state.options();
   if (*age < options.edadMinimaAbsoluta)
     return ErrorReply(400, "No alcanza la edad mínima.", {{"edadMinimaAbsoluta", options.edadMinimaAbsoluta}});
